Exporting lessons to a file that already holds exactly the same content still replaces that file. Its modification time changes, so backup and synchronisation programs treat it as new. The export also reports failure when the target cannot be replaced, for example because it is write-protected, although the wanted content is already there. An export whose result matches the existing regular file byte for byte should leave that file alone and report success. If the target is missing, different or unreadable, the export should go on as it does today, including the rule that a failed write leaves the old file intact.

At the end of `exportieren`, the code declares a `QSaveFile` on `pfad`, lets the format's `schreiben` function build the whole file in memory, and then returns a chain of `open`, `write` and `commit`. Nothing in that sequence looks at what `pfad` already holds. Every successful export therefore replaces the target, even when the old and new bytes are identical.

This has two consequences. The first is that a repeated export of an unchanged lesson produces a freshly written file with a new modification time, and a program that watches the folder has to process it again. The second is that the return value depends on whether the file can be replaced, not on whether it holds the right content. If `open` or `commit` fails, the caller gets false, although the file may already be exactly what was asked for.

The point to act on is between building the content and opening the target. By then `inhalt` holds the complete bytes, so I can compare them with the file and return true when they match. I put the comparison into a helper in the anonymous namespace, `haeltBereits`, because it has several ways to answer no and would bury the short ending of `exportieren`. Its rule is simple: any doubt counts as different, and the normal write then decides the result.

An alternative would be to compare modification times of the lesson file and the target. That is weaker, because the output also depends on the chosen format and on the language name, and a target edited by hand would look newer than the lesson. Comparing bytes needs no assumption about any of this. I also don't want to put the check into the writer functions: they only turn lessons into bytes and know nothing about a path, and four rows would need the same code.

The helper first asks `QFileInfo` whether the target is a regular file and whether its size equals the size of the new content. The first condition matters because opening a pipe for reading can block, and today's code never reads from the target. The second makes the common case of a changed lesson cheap, since a different size settles the question without opening anything. A missing file fails the `isFile` test and is written as before.

With equal sizes the helper reads blocks of up to 64 KiB and checks that the remaining content starts with each block. A single `readAll` would be shorter, but it would hold a second full copy in memory and read to the end even when the first bytes differ. An empty block before the end means a read error or a file that has shrunk, so it counts as different. A file that has grown since its size was taken is caught too: either a block is longer than the content that remains, or `atEnd` is false after the loop.

Take the language "Spanisch" with one entry, "Hund" and "perro", in the `CsvKomma` format. By the CSV writer's description the file is a three-byte mark, the row "Deutsch,Spanisch" and the row "Hund,perro", each row ending in CR LF, which makes 33 bytes. Exporting this twice under the present lines writes the 33 bytes twice and commits twice. Under the new lines the second call finds size 33, one matching block and the end of the file, and it returns true without creating a `QSaveFile`. If the target is write-protected but readable, the second call now gives true, where the present chain gives false as soon as `open` refuses.

If the foreign side becomes "gato", the new content has 32 bytes, the sizes differ and the file is replaced as today. If it becomes "perra", both have 33 bytes, the size test passes, the `startsWith` check on the first block fails, and the file is replaced as well. That second case is the one a size comparison alone would get wrong.

In `exportieren` the missing-content case becomes an early return of false, because the comparison needs real bytes. It still comes before anything touches the target, so a format that cannot hold a text leaves the file as it was. The `QSaveFile` is now created only once a write is needed, and its chain is otherwise the same, so the protection against half-written files remains. The comment at the top of the source says that the result is saved through `QSaveFile`, and it has to mention the exception. One visible effect is intended: after a repeated export the file keeps its old time, which might briefly surprise someone who looks for a new one.

A test should export a lesson, set the file's modification time to a fixed past value, export again and expect true with that time unchanged. A second case should change an entry without changing the length and expect the new bytes. Existing content that is a prefix of the new content, or longer than it, should also be replaced. The saving depends on a writer giving the same bytes for the same lessons. For the text formats that follows from their description, and for KVTML it is probably so but still has to be checked; if it were not, the export would simply write as it does now.

@@ -2,8 +2,8 @@
  * Holds the table of export formats for other programs, and the write that turns lessons of the
  * store into one file. Each row pairs the dialog's texts and file ending with a writer function.
  * exportieren reads every lesson first, lets the row's writer build the whole file in memory, and
- * saves it through QSaveFile. Rows are looked up with the enum value as the index, so the table's
- * order must match Format.
+ * saves it through QSaveFile unless the target already holds exactly those bytes. Rows are looked
+ * up with the enum value as the index, so the table's order must match Format.
  */
 #include "exchange/Exportformate.h"
 
@@ -11,6 +11,9 @@
 #include "exchange/Kvtml.h"
 #include "exchange/Textformat.h"
 
+#include <QByteArrayView>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Exportformate {
@@ -24,6 +27,34 @@
     for (const Lektionsdaten &lektion : lektionen)
         vokabeln += lektion.vokabeln;
     return vokabeln;
+}
+
+// True when the regular file at pfad already holds exactly these bytes. A missing file, one that
+// cannot be read and anything that is no regular file count as different, so the export goes on to
+// write and the write decides the result.
+bool haeltBereits(const QString &pfad, const QByteArray &inhalt)
+{
+    // Opening a pipe could block, so only a regular file is opened. Another size settles the
+    // question without reading.
+    const QFileInfo info(pfad);
+    if (!info.isFile() || info.size() != inhalt.size())
+        return false;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    // Block by block: the first difference ends the reading, and no second copy of the whole file
+    // is held in memory.
+    constexpr qint64 blockgroesse = 64 * 1024;
+    qsizetype verglichen = 0;
+    while (verglichen < inhalt.size()) {
+        const QByteArray block = datei.read(blockgroesse);
+        // An empty block is a read error or a file that has shrunk since its size was taken.
+        if (block.isEmpty() || !QByteArrayView(inhalt).sliced(verglichen).startsWith(block))
+            return false;
+        verglichen += block.size();
+    }
+    // False when the file has grown since its size was taken.
+    return datei.atEnd();
 }
 
 } // namespace
@@ -81,14 +112,19 @@
             return false;
         daten.append({lektion, *vokabeln});
     }
-    QSaveFile datei(pfad);
     // The text is built before the file is opened, so a format that cannot hold the text leaves
     // the target untouched.
     const auto inhalt = formatzeile(format).schreiben(sprache, daten);
-    // The short-circuit skips the write when there is no content. commit replaces the target only
-    // after the whole text was written, and a QSaveFile destroyed without commit discards its
-    // temporary file.
-    return inhalt && datei.open(QIODevice::WriteOnly) && datei.write(*inhalt) == inhalt->size() && datei.commit();
+    if (!inhalt)
+        return false;
+    // A target that holds this very content keeps its modification time, and the export succeeds
+    // even where the file could not be replaced.
+    if (haeltBereits(pfad, *inhalt))
+        return true;
+    QSaveFile datei(pfad);
+    // commit replaces the target only after the whole text was written, and a QSaveFile destroyed
+    // without commit discards its temporary file.
+    return datei.open(QIODevice::WriteOnly) && datei.write(*inhalt) == inhalt->size() && datei.commit();
 }
 
 } // namespace Exportformate
